Two of the person AI tests check several independent cases inside one test body. The post slot test runs the fixture's own teardown and setup by hand before each row, and the test for persons on no mission or bailing out leaves the first person standing in the second one's scene. Give each of these cases its own fresh scene and a readable name, so that it can be run and can fail alone. Keep every present check. Also cover the sixth slot, the last slot the model marks, and a free slot in front of a taken one.

Two tests need attention here, and both have the same cause: they loop over cases that ought to be separate tests. PostSlots loops over a table of seven rows, and MissionsNoneAndBailOutGoOnOnlyFromTargetSearch loops over MISSION_NONE and MISSION_BAIL_OUT. The expectations themselves are sound. What is weak is the way the scenes are set up and the way a failure is named.

PostSlots shows the problem most clearly. Each row needs an empty region and a new platform model, so the loop calls TearDown() and then SetUp() itself. The comment beside those calls has to explain that the pair stays balanced, because the framework has already run one SetUp and will run the last TearDown. The first row therefore throws away a scene that nobody has used.

That hand-made cycle is also only an approximation of a fresh test. The combat fixture keeps its temporary directory and its changed working directory as members, which are made when the test object is constructed, so calling TearDown and SetUp does not renew them. I know of no wrong result that comes from this, but the isolation should come from the framework and not from a convention inside one test.

The mission test has the opposite flaw: it does not isolate its cases at all. The raider is made once, and each pass makes another person called Idle in the same region. In the MISSION_BAIL_OUT pass, the person from the MISSION_NONE pass is still standing there, already switched to MISSION_SAD and with the raider as its target. The checks ask about one idle person and one hostile, so the second pass runs in a more crowded scene than it describes.

Value-parameterized tests fit both cases. GoogleTest constructs a new fixture object for each parameter and runs SetUp and TearDown around it, which is exactly what PostSlots imitates. Every case also gets a name of its own that a filter can select. I prefer this to a separate TEST_F for each row, because ten copies of the platform and holder code would hide the few values that differ. A helper that resets the scene would only move the manual cycle to another place.

I add two small fixtures derived from PersonAi. PersonAiIdleMission takes an int, and PersonAiPostSlot takes a struct that describes one scene. Because they derive from PersonAi, they can use make(), platform() and person as before. The row struct has to move out of the test body to namespace scope, since the fixture's parameter type must be known before the test is defined.

The first field of the struct changes its role. Today it is free text such as "nearer second within 5000 wins", which SCOPED_TRACE prints. A parameterized test name should hold only letters, digits and underscores, so the field becomes an identifier such as NearerSecondWithin5000Wins. I also give the struct a PrintTo that writes this name. Without it, GoogleTest would describe the parameter as raw bytes, including a pointer value. PrintTo takes a std::ostream, so I include its header directly.

The gap scene shows that the meaning is kept. Its values are a second platform at 9000, first_taken 2, 6 tags and slot_taken_2 equal to 3. The loop places holders in slots 0, 1 and 3, and the test wants the first platform, slot 2 and an aim_offset.x of 30. The new body has the same skip condition and the same expectations, so this scene still asks for slot 2 and 30. The difference is that it runs as LowestFreeAfterAGap on its own fixture.

Writing the rows out shows that two boundaries are unchecked. With 3 tags there is a scene in which slots 0 to 2 are taken and no post is given, but none in which the third slot is the one left. I add LastSlotTheModelMarks with first_taken 2 and 3 tags, which wants slot 2 and 30. Together the two scenes pin the limit from both sides: the third slot is usable, and a fourth without vectors is not.

The other boundary is the full set of six. The present table goes from at most three taken slots straight to all six, so nothing expects slot 5. LastOfSixSlots has first_taken 5 and wants slot 5 at the first platform, with an aim_offset.x of 60. The declaration of ai_choose_post_slot promises the lowest free slot that the model marks, and with six tags slot 5 is marked, so this expectation follows from the contract.

The third new scene is TakenSlotBehindAFreeOne, with first_taken 0 and slot_taken_2 equal to 3. A single friendly holder stands in slot 3, and the person should get slot 0 with an offset of 10. This separates "lowest free" from "one after the highest taken", which would give slot 4. The gap scene makes a similar distinction, but only once some low slots are already occupied.

For the missions, the body stays almost as it is, with GetParam() in place of the loop variable. Under MISSION_BAIL_OUT the halted person must still keep its mission and have no target. After ACTION_TARGET_SEARCH it must have MISSION_SAD and the raider as its target. The earlier person was not hostile and played no part in these expectations, so I expect them to hold without it. The names None and BailOut are easier to read than the enum values.

A few comments depend on the old arrangement. The remark in TearDown about the definition speaks of the previous scene, which now means the previous test. The note in platform() about later tag counts stays true, but I spell out its consequence that all platforms of one test mark the same slots. The description above the fixture should also say why some tests are parameterized, so that nobody brings the manual cycle back.

The visible cost is that PersonAi.PostSlots and the old mission test name disappear, and twelve individually named tests take their place. Any script that filters on the old names would need the new ones, and that still has to be checked. No check is dropped: the platform, the slot, the offset and the facing are compared for every scene as before, with the last two only where a platform is wanted. The program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,7 +22,9 @@
 // post slot and backing off after a bump are called directly. SetUp opens the relation and
 // engagement entries that let persons pick targets, and TearDown puts the changed engagement table
 // and globals back. Supply platforms share one model owned by the fixture, which has to be
-// detached from them before it is freed.
+// detached from them before it is freed. Cases that each need a fresh scene are parameters of a
+// derived fixture, so the framework runs SetUp and TearDown around every one of them and no test
+// has to rebuild the scene by hand.
 constexpr int HOSTILE = 7; // a caste the tests make hostile to caste 0 both ways
 
 class PersonAi : public CombatTest {
@@ -55,7 +58,7 @@
         disable_object_tracking = 0;
         std::memcpy(kind_engagement, saved_kinds_, sizeof saved_kinds_);
         // A negative index makes the next platform() call add the definition again instead of
-        // using one from the previous scene.
+        // using one from the previous test.
         object_definitions.supply_platform_definition = -1;
         view_sequence_phase = 0;
         CombatTest::TearDown();
@@ -83,7 +86,7 @@
         if (object_definitions.supply_platform_definition < 0)
             object_definitions.supply_platform_definition = add_definition(40, 0, 0, "SUPPLY_PLATFORM.3D");
         // Built on the first call and then shared, so the tag count of later calls has no effect
-        // until TearDown drops the model.
+        // until TearDown drops the model: all platforms of one test mark the same slots.
         if (!platform_model_) {
             platform_model_.reset(named_node("platform"));
             // Tags are given in model axes: model z is read back as the platform's x, and model -x
@@ -104,6 +107,30 @@
     std::uint8_t saved_kinds_[KIND_COUNT][KIND_COUNT] = {};
 };
 
+// The parameter is a mission that leaves a person idle.
+class PersonAiIdleMission : public PersonAi, public ::testing::WithParamInterface<int> {};
+
+// Two supply platforms, who holds slots at the first one, and the post a person at the origin gets.
+// A wanted platform of 0 goes with slot -1, meaning that no post was chosen.
+struct PostSlotScene {
+    const char* name;     // part of the test's name: letters and digits only
+    double second_at;     // distance of the second platform (the first stands at 6000)
+    int first_taken;      // slots 0..n-1 of the first platform taken
+    bool hostile_at_first;
+    int tags;
+    int slot_taken_2;     // a slot of the first also taken (-1 none)
+    int want_platform;    // 0 none, 1 first, 2 second
+    int want_slot;
+};
+
+// Failure messages show the scene by its name instead of its bytes.
+void PrintTo(const PostSlotScene& scene, std::ostream* out)
+{
+    *out << scene.name;
+}
+
+class PersonAiPostSlot : public PersonAi, public ::testing::WithParamInterface<PostSlotScene> {};
+
 TEST_F(PersonAi, FixedStatesEndAndTheWalkingCycleTakesOneStep)
 {
     DynamicObject* o = make(person, "Walker");
@@ -144,25 +171,28 @@
     EXPECT_EQ(o->target, h);
 }
 
-TEST_F(PersonAi, MissionsNoneAndBailOutGoOnOnlyFromTargetSearch)
+TEST_P(PersonAiIdleMission, GoesOnOnlyFromTargetSearch)
 {
     DynamicObject* h = make(person, "Raider", Vector3d(500, 0, 0), HOSTILE);
-    for (int mission : {MISSION_NONE, MISSION_BAIL_OUT}) {
-        DynamicObject* o = make(person, "Idle");
-        o->mission = static_cast<std::uint8_t>(mission);
-        o->action = ACTION_HALT;
-        ai_update_person(o);
-        EXPECT_EQ(o->mission, mission);
-        EXPECT_EQ(o->target, nullptr);
-        // From this state the update first turns the mission into SAD and then searches, so both
-        // changes appear after a single call. From the halted state neither happened.
-        o->action = ACTION_TARGET_SEARCH;
-        ai_update_person(o);
-        EXPECT_EQ(o->mission, MISSION_SAD);
-        EXPECT_EQ(o->target, h);
-        EXPECT_EQ(o->action, ACTION_TARGET_SEARCH); // no AI state is set for the nearest hostile
-    }
-}
+    DynamicObject* o = make(person, "Idle");
+    o->mission = static_cast<std::uint8_t>(GetParam());
+    o->action = ACTION_HALT;
+    ai_update_person(o);
+    EXPECT_EQ(o->mission, GetParam());
+    EXPECT_EQ(o->target, nullptr);
+    // From this state the update first turns the mission into SAD and then searches, so both
+    // changes appear after a single call. From the halted state neither happened.
+    o->action = ACTION_TARGET_SEARCH;
+    ai_update_person(o);
+    EXPECT_EQ(o->mission, MISSION_SAD);
+    EXPECT_EQ(o->target, h);
+    EXPECT_EQ(o->action, ACTION_TARGET_SEARCH); // no AI state is set for the nearest hostile
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, PersonAiIdleMission, ::testing::Values(MISSION_NONE, MISSION_BAIL_OUT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == MISSION_NONE ? "None" : "BailOut");
+                         });
 
 TEST_F(PersonAi, ATargetThatDiesIsDroppedAndTheNearestHostileReplacesItEveryTime)
 {
@@ -283,64 +313,54 @@
     EXPECT_EQ(o->target, nullptr);
 }
 
-TEST_F(PersonAi, PostSlots)
-{
-    // One scene for each row. A wanted platform of 0 goes with slot -1, meaning that no post was
-    // chosen.
-    struct Row {
-        const char* what;
-        double second_at;     // distance of the second platform (the first stands at 6000)
-        int first_taken;      // slots 0..n-1 of the first platform taken
-        bool hostile_at_first;
-        int tags;
-        int slot_taken_2;     // a slot of the first also taken (-1 none)
-        int want_platform;    // 0 none, 1 first, 2 second
-        int want_slot;
-    };
-    // The person stands at the origin, so coordinates are distances. With the first platform at
-    // 6000, a second at 4000 takes over and one at 7000 does not, yet one at 9000 serves when the
-    // first is full or has a hostile. In the last row slots 0 to 2 are taken and there are 3 tags:
-    // slot 3 is free but has no vectors, and the person gets no post although the second platform
-    // is empty.
-    const Row rows[] = {
-        {"first found, lowest free slot", 9000, 0, false, 6, -1, 1, 0},
-        {"all six of the first taken", 9000, 6, false, 6, -1, 2, 0},
-        {"nearer second within 5000 wins", 4000, 0, false, 6, -1, 2, 0},
-        {"farther second beyond 5000 loses", 7000, 0, false, 6, -1, 1, 0},
-        {"hostile at the first", 9000, 0, true, 6, -1, 2, 0},
-        {"lowest free after a gap", 9000, 2, false, 6, 3, 1, 2},
-        {"slot beyond the tags", 9000, 3, false, 3, -1, 0, -1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The framework has already run SetUp and will run the final TearDown, so this pair stays
-        // balanced. It also drops the shared model, without which a new tag count would be
-        // ignored.
-        TearDown();
-        SetUp();
-        DynamicObject* first = platform("First", Vector3d(6000, 0, 0), row.tags);
-        DynamicObject* second = platform("Second", Vector3d(0, row.second_at, 0), row.tags);
-        for (int k = 0; k < 6; ++k) {
-            // Skips slots that nobody holds. For the gap row (2 taken, plus slot 3) holders stand
-            // in 0, 1 and 3, so 2 is the lowest free. The hostile row gets a single holder at k =
-            // 0, linked to the platform but without a slot.
-            if (k >= row.first_taken && k != row.slot_taken_2 && !(row.hostile_at_first && k == 0)) continue;
-            DynamicObject* s = make(person, "Holder", Vector3d(6000, 0, 0), row.hostile_at_first ? HOSTILE : 0);
-            s->route_step = first;
-            s->post_slot = row.hostile_at_first ? -1 : k;
-        }
-        DynamicObject* o = make(person, "Sent");
-        ai_choose_post_slot(o);
-        DynamicObject* want = row.want_platform == 1 ? first : row.want_platform == 2 ? second : nullptr;
-        EXPECT_EQ(o->route_step, want);
-        EXPECT_EQ(o->post_slot, row.want_slot);
-        if (want) {
-            // The chosen slot's own vectors, in the platform's frame.
-            EXPECT_EQ(o->aim_offset.x, 10.0 * row.want_slot + 10);
-            EXPECT_EQ(o->post_facing.y, 1.0);
-        }
-    }
-}
+// The person stands at the origin, so coordinates are distances. With the first platform at 6000, a
+// second at 4000 takes over and one at 7000 does not, yet one at 9000 serves when the first is full
+// or has a hostile. The last two scenes have 3 tags. With slots 0 and 1 taken the last marked slot
+// is still given. With slots 0 to 2 taken, slot 3 is free but has no vectors, and the person gets no
+// post although the second platform is empty.
+const PostSlotScene POST_SLOT_SCENES[] = {
+    {"FirstFoundLowestFreeSlot", 9000, 0, false, 6, -1, 1, 0},
+    {"AllSixOfTheFirstTaken", 9000, 6, false, 6, -1, 2, 0},
+    {"NearerSecondWithin5000Wins", 4000, 0, false, 6, -1, 2, 0},
+    {"FartherSecondBeyond5000Loses", 7000, 0, false, 6, -1, 1, 0},
+    {"HostileAtTheFirst", 9000, 0, true, 6, -1, 2, 0},
+    {"LowestFreeAfterAGap", 9000, 2, false, 6, 3, 1, 2},
+    {"TakenSlotBehindAFreeOne", 9000, 0, false, 6, 3, 1, 0},
+    {"LastOfSixSlots", 9000, 5, false, 6, -1, 1, 5},
+    {"LastSlotTheModelMarks", 9000, 2, false, 3, -1, 1, 2},
+    {"SlotBeyondTheTags", 9000, 3, false, 3, -1, 0, -1},
+};
+
+TEST_P(PersonAiPostSlot, IsTheLowestFreeOneOfTheChosenPlatform)
+{
+    const PostSlotScene& scene = GetParam();
+    DynamicObject* first = platform("First", Vector3d(6000, 0, 0), scene.tags);
+    DynamicObject* second = platform("Second", Vector3d(0, scene.second_at, 0), scene.tags);
+    for (int k = 0; k < 6; ++k) {
+        // Skips slots that nobody holds. For the gap scene (2 taken, plus slot 3) holders stand in
+        // 0, 1 and 3, so 2 is the lowest free. The hostile scene gets a single holder at k = 0,
+        // linked to the platform but without a slot.
+        if (k >= scene.first_taken && k != scene.slot_taken_2 && !(scene.hostile_at_first && k == 0)) continue;
+        DynamicObject* s = make(person, "Holder", Vector3d(6000, 0, 0), scene.hostile_at_first ? HOSTILE : 0);
+        s->route_step = first;
+        s->post_slot = scene.hostile_at_first ? -1 : k;
+    }
+    DynamicObject* o = make(person, "Sent");
+    ai_choose_post_slot(o);
+    DynamicObject* want = scene.want_platform == 1 ? first : scene.want_platform == 2 ? second : nullptr;
+    EXPECT_EQ(o->route_step, want);
+    EXPECT_EQ(o->post_slot, scene.want_slot);
+    if (want) {
+        // The chosen slot's own vectors, in the platform's frame.
+        EXPECT_EQ(o->aim_offset.x, 10.0 * scene.want_slot + 10);
+        EXPECT_EQ(o->post_facing.y, 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PersonAiPostSlot, ::testing::ValuesIn(POST_SLOT_SCENES),
+                         [](const ::testing::TestParamInfo<PostSlotScene>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PersonAi, OnlyPersonsTakePosts)
 {
